The radio group tests for pages 29 and 39 only ever start with option 0 held, click option 1's button and confirm. A page that always marked option 0 on opening, or that could not go back from option 1, would still pass. Nothing checks either that a click followed by Cancel in the further settings is dropped.

Please cover both pages with either option held at the start. The held option should be marked alone, and a click on the other should be written after OK. Please also check that Cancel keeps the held option.

The present test asserts that `open.current(c.item)` is 0, opens the page, expects the first button checked and the second unchecked, clicks `second`, and expects the marks swapped. After `s.ok()` it expects the item to be 1. Every expected value is a literal, and `kRadioPages` has one row per page, so each group is exercised in one direction only, from option 0 to option 1.

That start is the weakest one available, because 0 is also what an untouched or zeroed value looks like. If a page marked option 0 on opening without reading the setting, the first check would still hold. If a click on option 0's button marked it but wrote nothing, no check would notice, since that button is never clicked. The button ids make the direction worth testing too: on page 29 option 0 has id 2787 and option 1 has 2786, while on page 39 the ids rise from 3435 to 3436. Code that assumed rising ids could go wrong in one direction on one page.

I add the starting option to the case struct as `held` and give each page two rows. The test body then works out `other` as `1 - c.held` and expresses its expectations through those two values. The alternative is a second test body written for the reverse direction, but it would repeat the whole sequence with the literals exchanged, and the two copies could drift apart. Crossing the pages with the options through a parameter generator would also work, but it turns the parameter into a tuple for the sake of two extra rows.

To put the setting in the starting state I use `setCurrent`, which the sheet fixture provides for writing a setting the pages edit without going through the change path. I could vary the default in the generated model instead, but the existing assertion that the model yields 0 is useful and I want to keep it. So the test first confirms the default, then stores `c.held`, and then asserts that it reads back. If that last step fails, the test stops before any window opens, and the failure points at the setup instead of the page.

Take page 29 with option 1 held. Today no case starts there. With the new row, the marks on opening must be unchecked for 2787 and checked for 2786. A click on 2787 must turn that into checked and unchecked, and after OK the item must read 0. With option 0 held, the expectations come out exactly as they are now: checked and unchecked, then unchecked and checked, then 1. The small `markedAlone` lambda builds the expected pair from an option number, so both buttons are still compared each time and a page that left both marked would fail.

Cancel deserves its own test, because it ends the inner dialog differently. The existing comment says that OK hands the further settings to page 2's sheet, which implies that they are edited separately until then. The new test opens the same tab, clicks the button of the option that is not held, and checks that it became marked. It then cancels and expects the item to equal `c.held`. Without the mark check, a click that did nothing would make the test pass for the wrong reason. For page 39 with option 1 held, the click goes to 3435 and the item must still be 1 after Cancel.

One detail needs care in that test. `s.ui` runs its step on the UI thread, and `s.control` is itself a step driven from the test thread, so I look the button up first and use only its handle inside the lambda. The second `s.cancel()` closes page 2's sheet, and `s.finished()` then confirms that the code under test has returned, as in the existing test.

The generated test names must change as well. With two rows per page, a name built from `pageId` alone would occur twice, and googletest requires unique parameter names. I append the held option, which gives names such as `Page29Holding0` and `Page29Holding1`. Anyone filtering on the exact name ending in `Page29` needs a trailing wildcard from now on. The opening comment should also mention both starting options and Cancel.

@@ -1,7 +1,8 @@
 // The radio groups of the further layout settings' pages (the second shift's mode on page 29, the
 // two-way printing choice on page 39), on a model that describes their items: the button of the
 // held option is marked alone, and a click on the other moves the mark and writes its option's
-// value.
+// value once the further settings are confirmed, whichever of the two is held; their Cancel keeps
+// the held option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
     int tab;  // in the further settings' sheet
     WORD item;
     int first, second;  // the buttons of options 0 and 1
+    int held;  // the option held when the page opens; an option's value is its number
 };
-const RadioPageCase kRadioPages[] = {{29, 1, 459, 2787, 2786}, {39, 3, 383, 3435, 3436}};
+const RadioPageCase kRadioPages[] = {{29, 1, 459, 2787, 2786, 0}, {29, 1, 459, 2787, 2786, 1},
+                                     {39, 3, 383, 3435, 3436, 0}, {39, 3, 383, 3435, 3436, 1}};
 
 std::string twoOptionModel(const std::string& stem, WORD item)
 {
@@ -44,6 +47,8 @@
     const std::string stem = "radio" + std::to_string(c.pageId);
     DriverPageSheet open(2, stem, twoOptionModel(stem, c.item));
     ASSERT_EQ(open.current(c.item), 0);
+    open.setCurrent(c.item, c.held);
+    ASSERT_EQ(open.current(c.item), c.held);
     UiSession s;
     s.start([&] { open.runFirst(u"Layout"); });
     s.click(s.control(1354));
@@ -55,17 +60,45 @@
         return s.ui([&] { return std::pair(IsDlgButtonChecked(GetParent(first), c.first),
                                            IsDlgButtonChecked(GetParent(second), c.second)); });
     };
-    EXPECT_EQ(marks(), std::pair(UINT(BST_CHECKED), UINT(BST_UNCHECKED))) << s.tree();
-    s.click(second);
-    EXPECT_EQ(marks(), std::pair(UINT(BST_UNCHECKED), UINT(BST_CHECKED))) << s.tree();
+    const auto markedAlone = [](int option) {
+        return std::pair(UINT(option == 0 ? BST_CHECKED : BST_UNCHECKED),
+                         UINT(option == 1 ? BST_CHECKED : BST_UNCHECKED));
+    };
+    const int other = 1 - c.held;
+    EXPECT_EQ(marks(), markedAlone(c.held)) << s.tree();
+    s.click(other == 0 ? first : second);
+    EXPECT_EQ(marks(), markedAlone(other)) << s.tree();
     // The further settings' OK hands their settings to page 2's sheet.
     s.ok();
-    EXPECT_EQ(open.current(c.item), 1);
+    EXPECT_EQ(open.current(c.item), other);
+    s.cancel();
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_P(FurtherLayoutRadioTest, CancelKeepsTheHeldOption)
+{
+    const RadioPageCase c = GetParam();
+    const std::string stem = "radio" + std::to_string(c.pageId);
+    DriverPageSheet open(2, stem, twoOptionModel(stem, c.item));
+    open.setCurrent(c.item, c.held);
+    UiSession s;
+    s.start([&] { open.runFirst(u"Layout"); });
+    s.click(s.control(1354));
+    s.tabPage(c.tab);
+    const int otherId = c.held == 0 ? c.second : c.first;
+    const HWND other = s.control(otherId);
+    ASSERT_NE(other, nullptr) << s.tree();
+    s.click(other);
+    EXPECT_EQ(s.ui([&] { return IsDlgButtonChecked(GetParent(other), otherId); }), BST_CHECKED) << s.tree();
+    // The further settings' Cancel drops their settings: page 2's sheet keeps its own.
+    s.cancel();
+    EXPECT_EQ(open.current(c.item), c.held);
     s.cancel();
     EXPECT_TRUE(s.finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FurtherLayoutRadioTest, testing::ValuesIn(kRadioPages),
                          [](const testing::TestParamInfo<RadioPageCase>& info) {
-                             return "Page" + std::to_string(info.param.pageId);
+                             return "Page" + std::to_string(info.param.pageId) + "Holding" +
+                                    std::to_string(info.param.held);
                          });
